Both cases in the translator session tests repeat the same opening check that the process has no translator session yet, with the same failure text. State that precondition once so the cases cannot drift apart. Keep the test names, the check and its message.

Both TranslationOnDemand.SuccessfulCallsNeverMakeTheTranslatorSession and LuaSearchPaths.EnvironmentVariablesHaveNoEffect open with an identical ASSERT_EQ on dvlShared::TranslatorSessionIfCreated(), carrying the text "run this test in a process of its own". That is a precondition of the cases, not something they test. The translator session belongs to the whole process, so a description made earlier would invalidate either case. With two copies, the condition or its text can change in one case and not in the other, and a third case could easily omit it.

I put the check in the SetUp of a small fixture, FreshProcessTest, and derive one empty class per suite from it. GoogleTest requires the fixture class to carry the suite name, so the classes TranslationOnDemand and LuaSearchPaths keep both full test names, and any filter that selects them still matches. A plain helper function would be weaker: a failed ASSERT_EQ returns only from the function that contains it, so each body would still need its own check afterwards. A fixture constructor does not work either, because the fatal assertions cannot be used there. After a fatal failure in SetUp, GoogleTest skips the body, which matches today's early return.

If no description has been made, TranslatorSessionIfCreated() returns nullptr: today the first case goes on to ResetStandIns, and with the fixture it does the same once SetUp passes. If a session already exists, the pointer is not null: today the LuaSearchPaths case fails before it builds its SeamErrorTree, and with the fixture it fails in SetUp, so the tree is still never built. The message is the same, but the reported source line is now the one in SetUp for both cases; the test name still tells which case failed.

GoogleTest rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other source in the same test binary uses either suite name with TEST; that is probably so. The fixtures sit in an unnamed namespace to avoid clashing with classes elsewhere. No new case is needed, since the two existing ones exercise the shared check.

@@ -7,10 +7,24 @@
 #include "StandIns.h"
 #include "dvlShared/TranslationSession.h"
 
+namespace {
+
+// Fails before the test body runs when this process has made the translator session already.
+class FreshProcessTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(dvlShared::TranslatorSessionIfCreated(), nullptr) << "run this test in a process of its own";
+  }
+};
+
+class TranslationOnDemand : public FreshProcessTest {};
+class LuaSearchPaths : public FreshProcessTest {};
+
+} // namespace
+
 // Checks that the translator session is made lazily: neither a successful call nor a failed call
 // creates it, and the first message request does.
-TEST(TranslationOnDemand, SuccessfulCallsNeverMakeTheTranslatorSession) {
-  ASSERT_EQ(dvlShared::TranslatorSessionIfCreated(), nullptr) << "run this test in a process of its own";
+TEST_F(TranslationOnDemand, SuccessfulCallsNeverMakeTheTranslatorSession) {
   testsupport::ResetStandIns();
   const ViSession vi = testsupport::OpenSimulated();
   EXPECT_EQ(zuVEXA_ConfigureIQRate(vi, "", 1e6), 0);
@@ -37,8 +51,7 @@
 // The driver file must answer 0xBFFA0060 even though LUA_PATH names a module that would answer
 // first and LUA_CPATH names a broken native library; a code missing from the files gets the fixed
 // text rather than anything from a script.
-TEST(LuaSearchPaths, EnvironmentVariablesHaveNoEffect) {
-  ASSERT_EQ(dvlShared::TranslatorSessionIfCreated(), nullptr) << "run this test in a process of its own";
+TEST_F(LuaSearchPaths, EnvironmentVariablesHaveNoEffect) {
   errortest::SeamErrorTree tree;
   tree.Driver("English", "d.err", {{"0xBFFA0060", "from the files"}});
   // An errors table module would answer before any file.
